The image-file tests do not show why a broken or oversized picture is refused. The PNGs just over the 4096 limit also lack nearly all their pixel data, so they would be refused even without a limit. Nothing checks that a side of exactly 4096 is accepted, and the header checksum is tried with one damaged byte. Please cover the size limits for PNG and JPEG with complete pixel data, well-formed PNGs whose rows end early, impossible PNG header values, unknown row filters and the whole header checksum, so that a decoder regression cannot hide behind another fault.

The central weakness is in TooLargeOrEmptyIsRefusedAtOnce. Every size in its list goes through the same buildPNG call with the rows {0, 0, 0, 0, 0}, which is one filter byte and one RGBA pixel. A 4097 x 1 picture at 8-bit RGBA needs 1 + 4097 * 4 = 16389 bytes of rows, so this file has two faults: it is too wide, and almost all of its pixels are missing.

The expectation of nullptr is therefore met for either reason. If the limit in the decoder slipped to 8192, the 4097 x 1 case would still pass, because the decoder would run out of row data. What the test does prove is that the refusals are cheap, since it bounds the CPU time of the loop. I want to keep that job as it is and pin the limit itself somewhere else.

The opposite side of the limit matters as well. The contract of decodeImage says that it returns nullptr for a picture larger than 4096 x 4096, so a side of exactly 4096 has to be accepted. The LargestAllowedWithoutPixelsIsRefusedQuickly test uses 4096 x 4096, but it expects a refusal because the rows are missing. An off-by-one that refused 4096 would satisfy both of these tests.

So I add a pair of loops that use whole rows. The clearRows helper returns a zero filter byte and width * 4 zero bytes for each row. With it, 4096 x 1 gets 16385 bytes and must come back with its size and blank pixels, while 4097 x 1 gets its full 16389 bytes and must be nullptr. Now the width is the only fault in the second file, and a decoder without the limit would return an image and fail the test. The same pair runs with width and height exchanged.

I could instead give whole rows to the sizes in the timed loop, but that does not work. The list contains 65536 x 65536 and 0xffffffff x 0xffffffff, whose rows cannot sensibly be built, and compressing large inputs inside the timed section would measure buildPNG rather than the refusal. The timed loop keeps its short rows, and its comment now says so and points to the test with whole rows.

That loop does gain four sizes that belong to its own job: 4096 x 4097 and 4097 x 4096, where only one side is over, 0 x 0, and 0x80000000 x 1, the first width beyond the 31 bits that PNG allows. The comment counts the refusals, so seven has to become eleven. The bound of 50 ms times test::kSlowdown stays the same, and I expect the additions to cost little because each file is still tiny.

JPEG needs the same treatment, because the contract applies the limit to it too. Only changing the size fields of the existing small JPEG would repeat the mistake, since one coded block cannot fill a wider picture. The sizedJPEG helper therefore also writes enough blocks. An all-zero block takes two 0 bits, one for the DC code and one for the AC code, so four blocks fit in a byte, and the last byte is padded with 1 bits.

For 4097 x 8 that means 513 blocks, which are 128 zero bytes followed by 0x3F. For 4096 x 8 it is 512 blocks, exactly 128 zero bytes without padding. For 8 x 8 the formula gives the single byte 0x3F. The helper depends on the layout that smallJPEG produces, so its comments state the offset of the size fields and the three bytes that it replaces at the end.

In the accepted JPEGs I check the last pixel as well as the size. JPEGIsRead already expects 0xff808080 for every pixel of the small file, and further blocks of zeros carry the same grey on. If the blocks did not reach the far corner, this pixel is where it would probably show. The refused list also holds 0 x 8 and 8 x 0, since an empty JPEG is no more an image than an empty PNG.

Missing rows are a different fault from a cut file. A file cut short breaks the chunk structure, so a check of the structure alone can refuse it. MissingRowsAreNoImage builds files whose chunks and checksums are all right and whose compressed data ends properly, but whose rows stop early. An 8 x 8 RGBA picture has 264 bytes of rows, and the test leaves out 1 byte, one pixel, one row, and everything after the first row. The rows are all zero, so a decoder that padded the gap with zeros would produce a plausible picture, which is exactly what should be caught.

The checksum test currently flips one bit in the first checksum byte at offset 29. A comparison of only that byte would pass. I loop over all four bytes, restoring each one after its check, and first assert that the untouched file decodes. Afterwards I change the width from 2 to 1 and leave the checksum stale. The nine bytes of rows are more than the five that 1 x 1 needs, so the pixels are not short and the stale checksum is what should cause the refusal.

Header values that PNG does not define are not covered by the sizes either. I use a 1 x 1 picture with nine bytes of rows, which is exactly what 16-bit RGBA needs, and assert that this valid combination decodes. Then depths such as 3 for grey or 4 for RGBA, and the undefined colour types 1, 5 and 7, must be refused. The last three header bytes, for compression, filter method and interlacing, are each set to 2, which is undefined for all of them. buildPNG computes the checksum from the altered header, so these files fail on the value and not on the checksum.

Row filters have a neat boundary. PNG defines 0 to 4, and in a 1 x 1 picture all five predict zero, so the row {filter, 1, 2, 3, 255} must give 0xff010203 for each of them. Filters 5, 6 and 255 must give nullptr. With the accepted values in the same test, the refusals cannot come from a mistake in how I build the file.

I cannot infer everything about the decoder from its interface. The limit is probably applied to each side, since the existing list treats 4097 x 1 as too large, and undefined header values are probably refused by whatever PNG library reads the file. These expectations follow from the contract that a broken image gives nullptr. No decoder behaviour changes, and all existing checks remain, including the one at offset 29.

@@ -37,6 +37,28 @@
     return jpeg;
 }
 
+/// smallJPEG with another size and as many blocks of zeros as that size needs.
+Bytes sizedJPEG(uint32_t width, uint32_t height) {
+    Bytes jpeg = smallJPEG();
+    // 7 bytes of prefix, 64 of ones and 5 of frame marker, length and precision come before the size.
+    size_t at = 7 + 64 + 5;
+    for (uint32_t byte : {height >> 8, height & 255, width >> 8, width & 255})
+        jpeg[at++] = uint8_t(byte);
+    // The one byte of picture data and the end marker make way for the new data. A block takes two 0 bits,
+    // so a byte holds four blocks; 1 bits fill up the last byte.
+    jpeg.resize(jpeg.size() - 3);
+    const size_t blocks = size_t((width + 7) / 8) * size_t((height + 7) / 8);
+    jpeg.insert(jpeg.end(), blocks / 4, uint8_t(0));
+    if (blocks % 4 != 0) jpeg.push_back(uint8_t(0xFF >> (2 * (blocks % 4))));
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
+/// All rows of a clear 8-bit RGBA picture, each with filter byte 0.
+Bytes clearRows(uint32_t width, uint32_t height) {
+    return Bytes(size_t(height) * (1 + size_t(width) * 4));
+}
+
 TEST(ImageFiles, PNGIsReadAndPremultiplied) {
     CGImageRef image =
         decode(buildPNG(false, pngHeader(2, 1, 8, 6), {0, 255, 100, 0, 255, 255, 100, 0, 128}));
@@ -58,6 +80,17 @@
         EXPECT_EQ(pixel, 0xff808080U);
 }
 
+TEST(ImageFiles, MissingRowsAreNoImage) {
+    // The files are whole and their checksums right; only the rows packed inside end too early.
+    const Bytes header = pngHeader(8, 8, 8, 6);
+    const Bytes rows = clearRows(8, 8);
+    ASSERT_NE(decode(buildPNG(false, header, rows)), nullptr);
+    // One byte, one pixel, one row of 33 bytes, and all rows but the first.
+    for (long missing : {1L, 4L, 33L, 7 * 33L})
+        EXPECT_EQ(decode(buildPNG(false, header, Bytes(rows.begin(), rows.end() - missing))), nullptr)
+            << missing;
+}
+
 TEST(ImageFiles, CutFilesAreNoImages) {
     Bytes rows;
     for (int y = 0; y < 8; ++y) {
@@ -77,9 +110,17 @@
 
 TEST(ImageFiles, WrongChecksumIsNoImage) {
     Bytes png = buildPNG(false, pngHeader(2, 1, 8, 6), {0, 255, 100, 0, 255, 255, 100, 0, 128});
-    // 8 bytes of signature, 8 of IHDR length and type and 13 of IHDR data reach the first byte of
-    // its checksum.
-    png[8 + 8 + 13] ^= 1; // the header's checksum
+    ASSERT_NE(decode(png), nullptr);
+    // 8 bytes of signature and 8 of IHDR length and type come before the 13 of IHDR data, and the 4
+    // of its checksum follow.
+    const size_t data = 8 + 8;
+    for (size_t at = data + 13; at < data + 13 + 4; ++at) {
+        png[at] ^= 1;
+        EXPECT_EQ(decode(png), nullptr) << at;
+        png[at] ^= 1;
+    }
+    // The rows would suffice for 1 x 1, but the checksum is that of 2 x 1.
+    png[data + 3] = 1;
     EXPECT_EQ(decode(png), nullptr);
 }
 
@@ -95,7 +136,8 @@
 }
 
 TEST(ImageFiles, TooLargeOrEmptyIsRefusedAtOnce) {
-    // The seven refusals together must take under 50 ms of CPU time times test::kSlowdown.
+    // The eleven refusals together must take under 50 ms of CPU time times test::kSlowdown. The rows
+    // are kept short here; SizeLimitHoldsForWholePNGs tries the limit with whole ones.
     const double begin = test::CpuMilliseconds();
     for (auto [width, height] : {std::pair{4097U, 1U},
                                  {1U, 4097U},
@@ -103,7 +145,11 @@
                                  {1U, 0U},
                                  {0x7fffffffU, 0x7fffffffU},
                                  {0xffffffffU, 0xffffffffU},
-                                 {65536U, 65536U}})
+                                 {65536U, 65536U},
+                                 {4096U, 4097U},
+                                 {4097U, 4096U},
+                                 {0U, 0U},
+                                 {0x80000000U, 1U}})
         EXPECT_EQ(decode(buildPNG(false, pngHeader(width, height, 8, 6), {0, 0, 0, 0, 0})), nullptr);
     EXPECT_LT(test::CpuMilliseconds() - begin, 50 * test::kSlowdown);
 }
@@ -116,11 +162,64 @@
     EXPECT_LT(test::CpuMilliseconds() - begin, 50 * test::kSlowdown);
 }
 
+TEST(ImageFiles, SizeLimitHoldsForWholePNGs) {
+    // No row is missing, so that only the size can be the reason for a refusal.
+    for (auto [width, height] : {std::pair{4096U, 1U}, {1U, 4096U}}) {
+        CGImageRef image = decode(buildPNG(false, pngHeader(width, height, 8, 6), clearRows(width, height)));
+        ASSERT_NE(image, nullptr) << width << " x " << height;
+        EXPECT_EQ(CGImageGetWidth(image), width);
+        EXPECT_EQ(CGImageGetHeight(image), height);
+        EXPECT_TRUE(blank(*image));
+    }
+    for (auto [width, height] : {std::pair{4097U, 1U}, {1U, 4097U}})
+        EXPECT_EQ(decode(buildPNG(false, pngHeader(width, height, 8, 6), clearRows(width, height))), nullptr)
+            << width << " x " << height;
+}
+
+TEST(ImageFiles, SizeLimitHoldsForWholeJPEGs) {
+    for (auto [width, height] : {std::pair{4096U, 8U}, {8U, 4096U}}) {
+        CGImageRef image = decode(sizedJPEG(width, height));
+        ASSERT_NE(image, nullptr) << width << " x " << height;
+        EXPECT_EQ(CGImageGetWidth(image), width);
+        EXPECT_EQ(CGImageGetHeight(image), height);
+        EXPECT_EQ(image->pixel(int(width) - 1, int(height) - 1), 0xff808080U);
+    }
+    for (auto [width, height] : {std::pair{4097U, 8U}, {8U, 4097U}, {0U, 8U}, {8U, 0U}})
+        EXPECT_EQ(decode(sizedJPEG(width, height)), nullptr) << width << " x " << height;
+}
+
 TEST(ImageFiles, SixteenBitsAreReduced) {
     CGImageRef image = decode(buildPNG(false, pngHeader(1, 1, 16, 0), {0, 0x80, 0x80}));
     ASSERT_NE(image, nullptr);
     // Grey 0x8080 may come out as 0x80 or one off in each channel.
     EXPECT_LE(largestDifference(image->pixel(0, 0), 0xff808080U), 1);
+}
+
+TEST(ImageFiles, ImpossibleHeadersAreNoImages) {
+    // One pixel of 16-bit RGBA, the longest that PNG knows.
+    const Bytes rows(1 + 8);
+    ASSERT_NE(decode(buildPNG(false, pngHeader(1, 1, 16, 6), rows)), nullptr);
+    for (auto [depth, colorType] : {std::pair{0, 6}, {3, 0}, {4, 6}, {12, 2}, {8, 1}, {8, 5}, {8, 7}})
+        EXPECT_EQ(decode(buildPNG(false, pngHeader(1, 1, depth, colorType), rows)), nullptr)
+            << depth << " bits, colour type " << colorType;
+    // The last three bytes are compression, filter method and interlacing; 2 is undefined for each.
+    for (size_t at = 10; at < 13; ++at) {
+        Bytes header = pngHeader(1, 1, 16, 6);
+        header[at] = 2;
+        EXPECT_EQ(decode(buildPNG(false, header, rows)), nullptr) << at;
+    }
+}
+
+TEST(ImageFiles, UnknownRowFiltersAreNoImages) {
+    const Bytes header = pngHeader(1, 1, 8, 6);
+    // A single pixel has no neighbours, so all five filters of PNG leave it as it is.
+    for (int filter = 0; filter < 5; ++filter) {
+        CGImageRef image = decode(buildPNG(false, header, {uint8_t(filter), 1, 2, 3, 255}));
+        ASSERT_NE(image, nullptr) << filter;
+        EXPECT_EQ(image->pixel(0, 0), 0xff010203U) << filter;
+    }
+    for (int filter : {5, 6, 255})
+        EXPECT_EQ(decode(buildPNG(false, header, {uint8_t(filter), 1, 2, 3, 255})), nullptr) << filter;
 }
 
 TEST(EncodePNG, ComesBackAsItWas) {
